A copy into the recordings folder that is cut short, for example by a power cut, can leave its hidden temporary file behind. The age-based clean-up passes over it, so recorded speech stays on disk past the chosen number of days. Clean-up should remove such leftovers once they are that old, and leave other hidden files alone.

The clean-up loop in cleanupOldAudioFiles skips an entry as soon as isHidden is true, before its modification time is read. copyOver gives its temporary files dot names, so this protects a copy in progress. It equally protects a temporary file whose process died before the copy finished. copyOver probably removes its temporary file when a copy merely fails, but a crash or power cut gives it no chance to. Size and count skip dot names as well, so nothing hints that the file is there.

Dropping the isHidden check from the loop would be too broad, because it would also delete dot files that this service never made. I prefer to recognise the names copyOver produces: a leading dot, the stored name, another dot and a UUID. A small isTemporaryCopy helper can check that the name is hidden and that its extension, without the dot, passes rt::Uuid::parse. Age then separates a leftover from a live copy: a file being written now has a recent modification time, whereas clean-up removes entries older than a whole number of days. Deleting leftovers at start-up instead would need a separate rule to spare live copies.

Looking at temporary files brings in one race. A copy in progress can be renamed into place between the directory listing and lstat, which then fails with ENOENT. Today such a name is skipped before lstat, but without extra care it would now end the whole clean-up through fail. I therefore continue on ENOENT for temporary copies, while other lstat failures still go to fail.

Take a clean-up with 30 days and a file named ".take.wav.00000000-0000-0000-0000-000000000001", last modified 40 days ago. Now it is skipped; afterwards its extension parses as a UUID, so it is judged by age and removed. An equally old ".nomedia" has no extension under std::filesystem rules, so it is skipped both before and after. A test should pin down both cases, plus a fresh temporary name that stays. Removed leftovers probably also count in the log line about cleaned-up files, which seems right since they hold audio.

@@ -42,11 +42,19 @@
     return options;
 }
 
-// Clean-up, size and count skip dot names. copyOver's temporary files have such names, so a copy
-// in progress is neither counted nor removed.
+// Size and count skip dot names, and so does clean-up unless isTemporaryCopy() holds. copyOver's
+// temporary files have such names, so a copy in progress is not counted.
 bool isHidden(const fs::path& p) {
     auto name = p.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// Whether the name has the form copyOver gives its temporary files, ".<stored name>.<UUID>". An old
+// file of that name was left by a copy that never finished.
+bool isTemporaryCopy(const fs::path& p) {
+    if (!isHidden(p)) return false;
+    auto extension = p.extension().string();
+    return !extension.empty() && rt::Uuid::parse(extension.substr(1)).has_value();
 }
 
 // Whether `candidate` is `base` itself or leads outside it (both already canonical).
@@ -421,12 +429,16 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return fail(ec.message());
         const auto& entry = it->path();
-        if (isHidden(entry)) continue;
+        const bool temporary = isTemporaryCopy(entry);
+        if (isHidden(entry) && !temporary) continue;
         struct stat st {};
         // lstat() judges a symbolic link by its own time, and remove_all() below removes the link,
         // not what it points to.
-        if (::lstat(entry.c_str(), &st) != 0)
+        if (::lstat(entry.c_str(), &st) != 0) {
+            // A copy in progress may have been renamed into place since the folder was read.
+            if (temporary && errno == ENOENT) continue;
             return fail(std::error_code(errno, std::generic_category()).message());
+        }
         double modified =
             static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
         // An entry modified exactly at the cutoff stays. A subfolder is judged by its own
